Plain-text pages recognise CR, LF and CR LF as breaks, and nothing else. A soft line break, written as a vertical tab or as U+2028, stays inside the text as a stray character, and U+2029 does not end a paragraph. Text copied or exported from word processors can use these characters, so its lines run together on the page. A vertical tab or U+2028 should become a line break within the same paragraph, and U+2029 should end the paragraph as a newline does. Text without these three characters must give the same page as today.

The gap is in `plainTextPageFromUtf8`. The outer loop looks for a paragraph end with `find_first_of("\r\n", pos)`, and the inner loop splits each line with `line.find('\t', a)`. Those are the three bytes that have any meaning here. Whatever else the text holds is copied into a Text inline, including characters whose sole purpose is to break a line.

Three such characters matter for plain text. A vertical tab is the usual plain-text form of a soft line break in word processors. U+2028 is Unicode's line separator, and U+2029 is its paragraph separator. The first two ask for a new line without a new paragraph, while the third means the same as a newline does in this function.

Take "Name\vStreet\r\nTown". Today `nl` is 11, the position of the CR, so the first line is the 11 bytes "Name\vStreet". The inner loop finds no tab and pushes one Text inline with the vertical tab in the middle. The second paragraph is "Town", ended by `ParaEnd::None`. For "a", U+2029, "b", which is five bytes of UTF-8, there is no CR or LF at all, so the result is a single paragraph with one five-byte Text inline.

The model already has what I need. `Inline::Kind` has a LineBreak value next to Tab, and it carries a `CharFormat` like any other inline. A soft break can therefore take the path that a tab takes now: push the text before it, push an inline of the right kind with `chr` as its format, and continue behind it. The RTF writer probably already handles LineBreak, since the same model is filled when RTF is parsed, but that is worth checking with one written page.

Turning the soft breaks into ordinary paragraph ends would be simpler, because it would touch the outer search alone. I don't want that, because the default format includes `spaceBefore`, `spaceAfter` and a first-line indent. An address with soft breaks would then get paragraph spacing and indentation on every line, which is what its author avoided by using a soft break. U+2029 is different: it really is a paragraph end, so it belongs in the outer search.

Another option is to rewrite the text first, replacing U+2029 with "\n" and U+2028 with "\v", and leave most of the loop alone. That copies the whole text for the sake of rare characters, and the inner loop would still have to learn about the vertical tab. Searching in place is no longer and keeps the input untouched.

The search itself needs some care, because `find_first_of` works on single bytes and the separators take three: E2 80 A8 and E2 80 A9. Combining the present search with a second `find` for U+2029 and taking the smaller position would work, but a long text without that character would be scanned to its end again for every line. Instead I let `find_first_of` stop at 0xE2 as well, and then check whether the full sequence stands there. If it does not, the search goes on from the next byte, so each search stops at the first real break.

That check matters for ordinary text, because Chinese quotation marks share the prefix: U+201C is E2 80 9C. Such a character is a candidate, fails the comparison and stays in its Text inline. 0xE2 is never a continuation byte in UTF-8, so a candidate can't sit in the middle of another character either.

I put the two searches into small helpers, `findParagraphEnd` and `findInlineBreak`, which return a position and a length. The length is needed now that a break can take one, two or three bytes. It also moves the CR LF rule out of the expression that advances `pos`: a CR followed by LF has length 2, and a lone CR or LF has length 1. "a\r\r\nb" therefore still gives "a", an empty paragraph and "b". When nothing is found, the position is `npos`, and `substr` limits the resulting count to the rest of the line.

With the new lines, "Name\vStreet\r\nTown" has its paragraph end at 11 with length 2, so `pos` moves to 13. Inside the first line the break is at 4 with length 1, and the inlines are Text "Name", LineBreak, Text "Street". In the U+2029 example the end is at 1 with length 3, which gives "a" ended by `ParaEnd::Paragraph` and "b" ended by `ParaEnd::None`.

The rule about a trailing empty line needs a clearer comment, because "line break" now has two meanings. Text that ends with U+2029 behaves like text that ends with "\n": the empty rest is dropped. Text that ends with a vertical tab keeps its LineBreak, since the inline list is not empty, and a lone "\v" gives one paragraph holding one LineBreak. I think that is right, because the break belongs to the paragraph it stands in. `plainTextPage` passes its converted text to this function, so tidied pages and plain pages in the viewer get the vertical-tab handling as well as imported text files. U+2028 and U+2029 will come mostly from UTF-8 or UTF-16 imports, as GBK probably has no code for them.

Tests should pin the two examples above with their inline kinds and paragraph ends, plus U+2028 giving the same inlines as "\v". They should also cover a mixed line such as "x\t\vy", which gives Text, Tab, LineBreak, Text with no empty Text between the breaks. A text with U+201C must remain one Text inline, because it exercises the rejected 0xE2 candidate. Finally, "a\n", "" and "a\r\r\nb" should be asserted unchanged, since their handling now goes through the new helpers.

@@ -2,8 +2,9 @@
  * Converts paragraph formatting between the document's twips and the point-based values the author
  * edits, and between those values and the paragraph dialog's fields. It also reads and writes the
  * 396-byte default page format block, and turns that format into the character and paragraph
- * formats that plainTextPageFromUtf8 and applyDefaultFormat put on every paragraph and run. The
- * rest prepares an inserted bitmap as RTF and toggles the word-wrap flag.
+ * formats that plainTextPageFromUtf8 and applyDefaultFormat put on every paragraph and run. Plain
+ * text is split at its paragraph ends, tabs and soft line breaks. The rest prepares an inserted
+ * bitmap as RTF and toggles the word-wrap flag.
  */
 #include "richtext/page_format.h"
 
@@ -28,6 +29,35 @@
 // division would give 1 and -1.
 int roundDiv(int v, int d) {
     return v >= 0 ? (v + d / 2) / d : -((-v + d / 2) / d);
+}
+// U+2028 and U+2029 as UTF-8. Both start with 0xE2, which is never a continuation byte.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+// A break in plain text and the bytes it takes; pos is npos when there is none.
+struct TextBreak {
+    size_t pos = std::string_view::npos;
+    size_t length = 0;
+};
+// The first paragraph end at or after from. CR LF counts as one, and a lone CR, a lone LF or U+2029
+// as one each: "a\r\r\nb" holds two.
+TextBreak findParagraphEnd(std::string_view s, size_t from) {
+    constexpr std::string_view kStarts = "\r\n\xE2";
+    for (size_t i = s.find_first_of(kStarts, from); i != s.npos; i = s.find_first_of(kStarts, i + 1)) {
+        if (s[i] == '\r') return {i, s.substr(i, 2) == "\r\n" ? size_t{2} : size_t{1}};
+        if (s[i] == '\n') return {i, 1};
+        // Other characters start with 0xE2 too, such as the quotation mark U+201C.
+        if (s.substr(i).starts_with(kParagraphSeparator)) return {i, kParagraphSeparator.size()};
+    }
+    return {};
+}
+// The first tab or soft line break (a vertical tab or U+2028) at or after from.
+TextBreak findInlineBreak(std::string_view s, size_t from) {
+    constexpr std::string_view kStarts = "\t\v\xE2";
+    for (size_t i = s.find_first_of(kStarts, from); i != s.npos; i = s.find_first_of(kStarts, i + 1)) {
+        if (s[i] == '\t' || s[i] == '\v') return {i, 1};
+        if (s.substr(i).starts_with(kLineSeparator)) return {i, kLineSeparator.size()};
+    }
+    return {};
 }
 }  // namespace
 
@@ -172,50 +202,50 @@
 }
 
 // Example: "a\r\nb" gives "a" ended by Paragraph and "b" ended by None; "a\n" gives only "a", and
-// "" gives no paragraphs at all.
+// "" gives no paragraphs at all. U+2029 ends a paragraph like "\n"; a vertical tab or U+2028 gives
+// a LineBreak inside the paragraph.
 RichDocument plainTextPageFromUtf8(std::string_view utf8, const DefaultPageFormat& format) {
     RichDocument doc;
     const CharFormat chr = charFormatOf(format);
     const ParaFormat para = paraFormatOf(format);
     size_t pos = 0;
-    // Uses <= so that the text after the last line break, which may be empty, is still visited.
+    // Uses <= so that the text after the last paragraph end, which may be empty, is still visited.
     while (pos <= utf8.size()) {
-        size_t nl = utf8.find_first_of("\r\n", pos);
+        const TextBreak paraEnd = findParagraphEnd(utf8, pos);
         Paragraph p;
         p.format = para;
-        std::string_view line(utf8.data() + pos, (nl == std::string::npos ? utf8.size() : nl) - pos);
-        // Tabs stay tabs.
+        // With npos the count exceeds what is left, and substr stops at the end of the text.
+        std::string_view line = utf8.substr(pos, paraEnd.pos - pos);
+        // Tabs stay tabs, and soft line breaks become LineBreaks.
         size_t a = 0;
-        // "x\ty" gives Text x, Tab, Text y, and "\t\t" gives two Tabs, because empty parts are
-        // skipped.
+        // "x\ty" gives Text x, Tab, Text y, and "\t\v" gives a Tab and a LineBreak, because empty
+        // parts are skipped.
         while (a <= line.size()) {
-            size_t t = line.find('\t', a);
-            std::string_view part = line.substr(a, (t == std::string_view::npos ? line.size() : t) - a);
+            const TextBreak inlineBreak = findInlineBreak(line, a);
+            std::string_view part = line.substr(a, inlineBreak.pos - a);
             if (!part.empty()) {
                 Inline in;
                 in.text = std::string(part);
                 in.format = chr;
                 p.inlines.push_back(std::move(in));
             }
-            if (t == std::string_view::npos) break;
-            Inline tab;
-            tab.kind = Inline::Kind::Tab;
-            tab.format = chr;
-            p.inlines.push_back(std::move(tab));
-            a = t + 1;
+            if (inlineBreak.pos == std::string_view::npos) break;
+            Inline mark;
+            mark.kind = line[inlineBreak.pos] == '\t' ? Inline::Kind::Tab : Inline::Kind::LineBreak;
+            mark.format = chr;
+            p.inlines.push_back(std::move(mark));
+            a = inlineBreak.pos + inlineBreak.length;
         }
-        if (nl == std::string::npos) {
+        if (paraEnd.pos == std::string_view::npos) {
             p.end = ParaEnd::None;
-            // A trailing empty line is dropped, so text ending with a line break ends with a
-            // Paragraph end.
+            // A trailing empty line is dropped, so "a\n" ends with a Paragraph end; "a\v" keeps its
+            // LineBreak.
             if (!p.inlines.empty()) doc.paragraphs.push_back(std::move(p));
             break;
         }
         p.end = ParaEnd::Paragraph;
         doc.paragraphs.push_back(std::move(p));
-        // CR LF counts as one break, and a lone CR or LF as one each: "a\r\r\nb" gives "a", an
-        // empty paragraph and "b".
-        pos = nl + ((utf8[nl] == '\r' && nl + 1 < utf8.size() && utf8[nl + 1] == '\n') ? 2 : 1);
+        pos = paraEnd.pos + paraEnd.length;
     }
     return doc;
 }
